Folder and volume names can reach us in decomposed form, where "が" is stored as "か" followed by a combining voiced sound mark (U+3099). macOS is a common source of such names. When Cp932_ForDisplay shows one, the kana loses its mark and a '?' appears after it, so a readable Japanese name looks damaged.

In display text, a combining voiced or semi-voiced mark should come out as part of the kana before it whenever CP932 has that combined character. Marks that cannot be combined this way still show as '?'. The results of Cp932_FromUtf8 and Cp932_ToUtf8, including the refused flag, must not change.

Cp932_ForDisplay hands its text to Convert with a callback that runs whenever iconv refuses a sequence. The callback appends a '?' and skips the refused character. That suits a character CP932 has no equivalent for, but it is too blunt for a combining kana mark. CP932 has no code for U+3099 or U+309A, yet it does have the finished characters "が" and "パ". The information needed to show the name properly is all in the input, and the callback discards it because it treats the mark as a character of its own.

Take the six bytes E3 81 8B E3 82 99, which are "か" and U+3099. iconv converts the first three to 82 A9 and then refuses the mark, so the callback appends 3F. The result is 82 A9 3F, shown as "か?". I want 82 AA, which is "が". Likewise "ハ" with U+309A gives 83 6E 3F today and should give 83 70, which is "パ".

I know Cp932_ForDisplay is used for the volume and directory lists and for the backup folder label, so these are names a user reads to recognise a place on disk. Cp932_FromUtf8 serves a different need. It reports refused characters to callers that ask, and text from the user interface goes through it. If it started to join marks, a decomposed file name would count as convertible, but converting it back would give the composed spelling, which on many file systems is a different name. So I keep the joining strictly to the display function, where the result is probably only looked at.

The most obvious approach is a pass over the UTF-8 text that composes kana before Convert sees it. It would work, but it would scan and copy every name for the sake of a rare case, while the callback already runs exactly where a mark has been refused. At that moment the preceding kana is the last thing written to out, so joining the mark only means changing the final byte. General Unicode normalisation would be the other route, but the standard library has none, and a handful of kana does not justify a new dependency.

The callback cannot do this with what it receives now. It gets a pointer to the refused bytes and the number of bytes left, and nothing tells it how far it may look back. Looking only at out is unsafe, because CP932 is ambiguous when read backwards: a half-width kana is a single byte that can equal the trail byte of a full-width one, and the byte before it may be the trail of another character. UTF-8 does not have that problem. I therefore pass the whole input string and the offset of the refused byte. That offset is in.size() - il, since il always counts the bytes not yet consumed.

The change of callback arguments reaches all three callers of Convert. The one in Cp932_ToUtf8 ignores its input arguments, so only its parameter types change. The one in Cp932_FromUtf8 still sets any and returns the same skip length. Utf8Skip takes the string and offset too. Its loop still stops at the expected sequence length, at the end of the input, or at the first byte that is not a continuation byte, so it skips as many bytes as before. The comment above Convert has to describe the new arguments, and also say that a callback may alter the end of out rather than only append.

The joining itself rests on how CP932 orders kana. For the kana that take the voiced mark, the voiced form has the next code, and for the "は" and "ハ" rows the semi-voiced form comes one after that. None of these steps crosses the gap at trail byte 7F, as the highest katakana one ends at 7C for "ポ" and the hiragana ones from "か" to "ほ" all start above the gap. The iteration marks "ゝ" and "ヽ" follow the same rule. The exception is "ウ" at 8345, whose voiced form "ヴ" sits at 8394, so it needs a branch of its own. Hiragana "う" is not in the list because CP932 has no voiced form of it, and it keeps its '?'.

The lookup of the preceding kana needs one guard. I search for three bytes inside a string of three-byte characters, and a slice that starts in the middle of a character could match across two neighbours. Requiring the first byte to be E3 rules that out, because in that list E3 occurs only as a lead byte. The same condition first checks that at is at least 3, so a mark at the very start of the text falls through to '?'.

Once a listed kana is known to stand directly before the mark, out must end with its two bytes, since iconv has just converted it, so used - 1 is a safe index. A second mark after the same kana finds the first mark before it rather than a kana, so "か" with two voiced marks gives "が?" and the code is not advanced twice. A mark after "い", after a Latin letter or after a half-width kana is also unlisted and stays a '?'.

Joining leaves used as it is, because a two-byte character replaces a two-byte character. The buffer check is therefore needed only on the path that appends '?'. Both paths return Utf8Skip, which covers the three bytes of the mark, so the conversion resumes at the following character.

Tests should pin down the two examples above, "ウ" with U+3099 giving 83 94, and a name with ordinary text on both sides of a joined mark. They should also cover the cases that keep the '?': a leading mark, "い" with a mark, a doubled mark, and "か" with the semi-voiced mark. Finally, Cp932_FromUtf8 on "か" with U+3099 should still return 82 A9 and set refused, so that the joining cannot drift into it unnoticed.

@@ -26,9 +26,9 @@
     return 1;
 }
 
-// Converts in, calling onBad(out, used, input position, bytes left) for every
-// sequence the converter refuses; onBad may append to out and returns how many
-// input bytes to skip (at least 1).
+// Converts in, calling onBad(out, used, in, at) for every sequence the
+// converter refuses, in[at] being its first byte; onBad may change the end of
+// out or append to it, and returns how many input bytes to skip (at least 1).
 template <class OnBad>
 std::string Convert(iconv_t cd, const std::string& in, OnBad onBad) {
     std::string out;
@@ -50,7 +50,7 @@
             continue;
         }
         // EILSEQ (not convertible) or EINVAL (cut off at the end).
-        size_t skip = onBad(out, used, reinterpret_cast<const unsigned char*>(ip), il);
+        size_t skip = onBad(out, used, in, in.size() - il);
         if (skip > il) skip = il;
         ip += skip;
         il -= skip;
@@ -64,7 +64,7 @@
 
 std::string Cp932_ToUtf8(const std::string& cp932) {
     return Convert(Converter("UTF-8", "CP932", toUtf8), cp932,
-                   [](std::string& out, size_t& used, const unsigned char*, size_t) -> size_t {
+                   [](std::string& out, size_t& used, const std::string&, size_t) -> size_t {
                        static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
                        if (out.size() < used + 3) out.resize(used + 16);
                        for (int i = 0; i < 3; ++i) out[used++] = replacement[i];
@@ -78,10 +78,41 @@
 
 // How much of a refused UTF-8 character to skip: the whole character, or the
 // stray byte of a broken sequence.
-size_t Utf8Skip(const unsigned char* p, size_t n) {
-    size_t len = Utf8Length(p[0]), skip = 1;
-    while (skip < len && skip < n && (p[skip] & 0xC0) == 0x80) ++skip;
+size_t Utf8Skip(const std::string& in, size_t at) {
+    size_t len = Utf8Length(static_cast<unsigned char>(in[at])), skip = 1;
+    while (skip < len && at + skip < in.size() && (in[at + skip] & 0xC0) == 0x80) ++skip;
     return skip;
+}
+
+// A disk may hold "が" as "か" and a combining mark (names from macOS do).
+// Joins such a mark at in[at] to the kana before it, whose CP932 code is then
+// the last one in out. False if there is no mark at in[at], or if CP932 has no
+// character for the two together.
+bool JoinKanaMark(std::string& out, size_t used, const std::string& in, size_t at) {
+    static const std::string voiced =
+        "かきくけこさしすせそたちつてとはひふへほゝ"
+        "カキクケコサシスセソタチツテトハヒフヘホヽ";
+    static const std::string semiVoiced = "はひふへほハヒフヘホ";
+    // Every kana above is three bytes of UTF-8 with the lead byte 0xE3.
+    if (at < 3 || in[at - 3] != '\xE3') return false;
+    const std::string kana = in.substr(at - 3, 3);
+    const std::string mark = in.substr(at, 3);
+    char& last = out[used - 1];
+    if (mark == "\xE3\x82\x99") {  // U+3099, voiced
+        if (kana == "ウ") {
+            last = '\x94';  // "ウ" is 0x8345, "ヴ" 0x8394
+            return true;
+        }
+        if (voiced.find(kana) == std::string::npos) return false;
+        last = static_cast<char>(last + 1);  // the voiced kana comes next
+        return true;
+    }
+    if (mark == "\xE3\x82\x9A") {  // U+309A, semi-voiced
+        if (semiVoiced.find(kana) == std::string::npos) return false;
+        last = static_cast<char>(last + 2);  // and the semi-voiced one after it
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,9 +120,9 @@
 std::string Cp932_FromUtf8(const std::string& utf8, bool* refused) {
     bool any = false;
     std::string out = Convert(Converter("CP932", "UTF-8", fromUtf8), utf8,
-                              [&any](std::string&, size_t&, const unsigned char* p, size_t n) -> size_t {
+                              [&any](std::string&, size_t&, const std::string& in, size_t at) -> size_t {
                                   any = true;
-                                  return Utf8Skip(p, n);
+                                  return Utf8Skip(in, at);
                               });
     if (refused) *refused = any;
     return out;
@@ -99,9 +130,11 @@
 
 std::string Cp932_ForDisplay(const std::string& utf8) {
     return Convert(Converter("CP932", "UTF-8", fromUtf8), utf8,
-                   [](std::string& out, size_t& used, const unsigned char* p, size_t n) -> size_t {
-                       if (out.size() < used + 1) out.resize(used + 16);
-                       out[used++] = '?';
-                       return Utf8Skip(p, n);
+                   [](std::string& out, size_t& used, const std::string& in, size_t at) -> size_t {
+                       if (!JoinKanaMark(out, used, in, at)) {
+                           if (out.size() < used + 1) out.resize(used + 16);
+                           out[used++] = '?';
+                       }
+                       return Utf8Skip(in, at);
                    });
 }
